The documentation screenshot tool can draw just the skin that ships with the program. Somebody writing or documenting another skin has no way to get the same two pictures for it, and the element sheet assumes pure red as the cut colour whatever the skin's header says.

Accept an optional third argument naming a skin file and render that skin instead. The sheet should use the skin's own transparent colour and also show panel and label pictures. A skin that only partly fits the test window should still be rendered, with a warning. Two-argument runs should keep working as before.

The tool takes exactly two arguments today, because `main` tests `argc != 3` and prints the usage text for anything else. Both pictures then come from `lumelo::BuiltInSkin()`: the window through `ApplySkinData`, and the sheet through `SplitSkinSections`. Nothing in the rendering itself depends on that particular skin, so the restriction comes only from where the bytes are taken and from a few assumptions made about them.

The clearest of these assumptions is the colour. `ElementSheet` passes `QColor(255, 0, 0)` to `WithTransparentColour` for every picture. The skin format carries a `transparentColour` in its header, stored as 0x00BBGGRR, and `ColourFromSkin` already converts such a value. Simply feeding another skin into the present function would therefore give a wrong sheet for any skin whose cut colour is not red.

I add an optional third argument that names a skin file. A positional argument suits the tool better than a named option, since its other two inputs are positional as well. The check becomes `argc != 3 && argc != 4`, so an existing two-argument call passes it as before and still draws the built-in skin. A call with one argument or with four still gets the usage text, which now mentions the optional file.

`ApplySkinFile` looks like a ready-made way to do this, but I do not use it. It takes its path as GBK text, whereas the tool's arguments are in the local encoding, and it does not hand back the bytes that the element sheet also needs. Reading the file once with `QFile` and keeping a `std::string_view` over the bytes lets the window page and the sheet work from exactly the same data. `BuiltInSkin()` already returns such a view, so both sources end up with one type.

Lifetime needs a little care here. The view points into the `QByteArray`, and the sections that `SplitSkinSections` returns point into the view. I therefore declare the array in `main`'s own scope, outside the block that opens the file, so that it outlives the call to `ElementSheet` near the end.

The result of `ApplySkinData` needs a different reading for a foreign skin. It returns false both when the header is unusable and when a single element is skipped, for example because its tag names no control in the window. The test window has just 17 tagged buttons, plus the labels the tool asks for, so a perfectly good skin with a slider or a panel probably loses some elements there. Treating that as fatal would make the new argument useless for the richer skins it is meant to serve.

So I separate the two cases by parsing the header once more in a small helper, `CutColour`, which returns nullopt when there is no section or no complete header. Without a header there is nothing worth drawing, and the tool stops with status 1. With a header but with skipped parts, it writes a warning to stderr and carries on to the rendering. For the built-in skin any false result stays an error with the same text as today, because that skin is supposed to fit completely.

The helper also supplies the sheet's colour. Take a header with `transparentColour` 0x00FF00FF and a button picture with magenta corners. The present lines look for red, find none, and would leave the corners solid magenta. With the header's colour, `ColourFromSkin` gives `QColor(255, 0, 255)`, and the corners show the ground. The built-in skin goes the same way, and its header probably holds 0x000000FF, which is the red used now; that value should be checked, since the built-in sheet stays the same only if it does.

The sheet also reads `element->images` alone. That covers picture buttons and slider thumbs, but drawing panels and labels keep their single picture in `element->picture`, so such elements would be missing without a word. I collect the pictures of one element in `ElementPictures`, which handles both payloads. The panel or label picture is not cut, because the window layer's `setBackgroundPicture` takes no transparent colour, and the sheet should not suggest a transparency that the window does not have.

Undecodable pictures matter more once the file can be anyone's. `DecodeSkinPicture` returns a null image for bytes it cannot read, and the present loop would pass that on and still advance `x` by `kGap`, leaving an odd hole in the row. The helper leaves null images out, so the remaining pictures close up. The window layer likewise ignores pictures that do not decode.

The enlargement has to allow for wider pictures too. Today it is four times, or two when four does not fit, with no further step. A panel background 600 pixels wide would be drawn at 1200 pixels on a sheet whose `kWidth` is 1100, and so be clipped. I halve the scale until the picture fits or the scale reaches 1, so the same background is drawn at 600 pixels. A 259-pixel slider still gives 1036 + 20 = 1056 and keeps its four times, and a 300-pixel picture still gets two.

The steps fall where the arithmetic puts them: 270 pixels is the widest picture at four times and 540 the widest at two, since both give exactly 1100 with the gaps. A picture over 1080 pixels would still run past the right margin at its own size. I accept that, because shrinking it would blur the very pixels the sheet is there to show, and a control picture that wide is unlikely.

The file is read after `QApplication` is built, and the test for a third argument is made there too. Qt may take its own options out of the argument list when it is constructed, so looking at `argc` afterwards keeps it in step with `argv`. A file that cannot be opened ends the run with its own message before the window is touched, and an empty file falls into the case without a complete header.

Checks should pin down a handful of runs. Two arguments should give the same pair of pictures as now, and a copy of the built-in skin passed as the third argument should give that same pair again. A skin with a cut colour other than red should show the ground in its corners, and one with a tag the window lacks should produce both pictures along with the warning. A missing file and a file of arbitrary bytes should both return 1 and write no picture.

@@ -1,13 +1,21 @@
-// Renders the built-in skin on a window built like the main window, offscreen,
-// for the documentation: the window at its own size and enlarged three times
-// on a desktop-coloured ground, and a sheet of every element's three pictures.
+// Renders a skin on a window built like the main window, offscreen, for the
+// documentation: the window at its own size and enlarged three times on a
+// desktop-coloured ground, and a sheet of the elements' pictures.
 //
-//   skin_screenshot <window.png> <elements.png>
+//   skin_screenshot <window.png> <elements.png> [<skin file>]
+//
+// Without a skin file the built-in skin is drawn. A given skin may name
+// controls the window does not have; they are skipped with a warning.
 #include <QApplication>
 #include <QBitmap>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "data/skin/builtin_skin.h"
 #include "skin/skin_engine.h"
@@ -46,26 +54,52 @@
   return shot;
 }
 
-// Every element's normal, mouse-over and pressed pictures, enlarged; the cut
-// colour is shown as the ground.
-QImage ElementSheet() {
+// The transparent colour named by the skin's header. nullopt when the data does not start with a
+// complete header, in which case nothing of the skin can be drawn.
+std::optional<QColor> CutColour(std::string_view skin) {
+  const auto sections = lumelo::SplitSkinSections(skin);
+  if (sections.empty()) return std::nullopt;
+  const auto header = lumelo::ParseSkinHeader(sections.front());
+  if (!header) return std::nullopt;
+  return lumelo::ColourFromSkin(header->transparentColour);
+}
+
+// The element's pictures at their own size: the image entries of a button or slider thumb with the
+// cut colour made transparent, or the one picture of a panel or label, which the window draws
+// whole. Pictures that do not decode are left out.
+std::vector<QImage> ElementPictures(const lumelo::SkinElement& element, const QColor& cut) {
+  std::vector<QImage> pictures;
+  for (const auto& entry : element.images) {
+    const QImage picture = lumelo::DecodeSkinPicture(entry.picture);
+    if (!picture.isNull()) pictures.push_back(lumelo::WithTransparentColour(picture, cut));
+  }
+  if (!element.picture.empty()) {
+    const QImage picture = lumelo::DecodeSkinPicture(element.picture);
+    if (!picture.isNull()) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The pictures of the skin's elements, enlarged where the sheet has room; the
+// cut colour of buttons and slider thumbs is shown as the ground.
+QImage ElementSheet(std::string_view skin, const QColor& cut) {
   constexpr int kScale = 4, kGap = 10, kWidth = 1100;
   // The first row starts out empty so the first picture has somewhere to go. Each element then
   // closes its row with a fresh empty row, and the passes below give empty rows no height.
   std::vector<std::vector<QImage>> rows(1);
-  const auto sections = lumelo::SplitSkinSections(lumelo::BuiltInSkin());
+  const auto sections = lumelo::SplitSkinSections(skin);
   // Section 0 is the header, so drawing starts at 1 and covers elements only. Sections that do not
   // parse are skipped.
   for (std::size_t i = 1; i < sections.size(); ++i) {
     const auto element = lumelo::ParseSkinElement(sections[i]);
     if (!element) continue;
     int x = kGap;
-    for (const auto& entry : element->images) {
-      QImage picture = lumelo::WithTransparentColour(lumelo::DecodeSkinPicture(entry.picture), QColor(255, 0, 0));
-      // A picture that would overflow the sheet at four times is drawn at twice its size. A
+    for (QImage picture : ElementPictures(*element, cut)) {
+      // The enlargement is halved until the picture fits the sheet, down to its own size. A
       // 259-pixel slider gives 1036 + 20 = 1056, which fits at four times, while a width of 271 or
-      // more drops to two.
-      const int scale = picture.width() * kScale + 2 * kGap > kWidth ? 2 : kScale;
+      // more drops to two and one of 541 or more to one.
+      int scale = kScale;
+      while (scale > 1 && picture.width() * scale + 2 * kGap > kWidth) scale /= 2;
       picture = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
       if (x + picture.width() + kGap > kWidth) {
         rows.emplace_back();
@@ -102,8 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: skin_screenshot <window.png> <elements.png>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: skin_screenshot <window.png> <elements.png> [<skin file>]\n", stderr);
     return 2;
   }
   // The platform must be chosen before QApplication is built; offscreen lets the tool run without
@@ -114,10 +148,31 @@
   lumelo::test::SkinTestWindow w = lumelo::test::MakeSkinTestWindow(true);
   lumelo::SkinEngine engine;
   lumelo::SkinWidgetLayer layer(w.window.get(), engine);
-  if (!lumelo::ApplySkinData(lumelo::BuiltInSkin(), layer)) {
-    std::fputs("skin_screenshot: the built-in skin did not apply\n", stderr);
+  const bool given = argc == 4;
+  std::string_view skin = lumelo::BuiltInSkin();
+  // Holds a given file's bytes for as long as `skin` points into them.
+  QByteArray fileBytes;
+  if (given) {
+    QFile file(QString::fromLocal8Bit(argv[3]));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fputs("skin_screenshot: cannot read the skin file\n", stderr);
+      return 1;
+    }
+    fileBytes = file.readAll();
+    skin = std::string_view(fileBytes.constData(), static_cast<std::size_t>(fileBytes.size()));
+  }
+
+  // The built-in skin must apply completely. A given one needs only its header, since the window
+  // may well lack some of the controls it names.
+  const bool applied = lumelo::ApplySkinData(skin, layer);
+  const std::optional<QColor> cut = CutColour(skin);
+  if (!cut || (!applied && !given)) {
+    std::fputs(given ? "skin_screenshot: the skin file has no complete header\n"
+                     : "skin_screenshot: the built-in skin did not apply\n",
+               stderr);
     return 1;
   }
+  if (!applied) std::fputs("skin_screenshot: warning: parts of the skin file were skipped\n", stderr);
   w.window->show();
   // Lets the events queued by show run before the grab.
   QApplication::processEvents();
@@ -134,7 +189,7 @@
     p.drawImage(kMargin, kMargin * 2 + shot.height(), shot.scaled(big, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   }
   // The element sheet is built only after the window page has saved. Either failure returns 1.
-  if (!page.save(QString::fromLocal8Bit(argv[1])) || !ElementSheet().save(QString::fromLocal8Bit(argv[2]))) {
+  if (!page.save(QString::fromLocal8Bit(argv[1])) || !ElementSheet(skin, *cut).save(QString::fromLocal8Bit(argv[2]))) {
     std::fputs("skin_screenshot: cannot write the pictures\n", stderr);
     return 1;
   }
